In the disk fault test, the rules for turning the data folder read-only are spelled out twice, for making the fault and for lifting it. State them once, so the two directions cannot drift apart, and have lifting give back just the write permission that was taken away.

The `Fault::ReadOnly` case in `Make()` and the one in `Lift()` are two halves of one operation, but each carries its own copy of the decision. Both test `mounted_`, both remount the tmpfs with `size=256k`, both check `geteuid()` for root, and both touch `DataDir()` and its `persistent` folder. A change to the mount options or to the set of folders has to be made in both cases, and a miss would leave a fault that is only partly lifted.

The copies already disagree on permissions. `Make()` removes `owner_write`, while `Lift()` replaces the whole mode with `owner_all`. For an unprivileged run without a mount, a folder with mode 0755 becomes 0555 under the fault and then 0700 after it. If lifting adds `owner_write` back instead, the same folder goes 0755, 0555, 0755, which is a true inverse. The owner can write again either way, so what the game is able to save after the fault does not change.

I put the operation in one `SetReadOnly(bool)` member that returns whether the machine could do it. `Make()` returns that result directly, so root without a mount still gets false. `Lift()` ignores the result, as it ignores the result of `mount` today. A smaller helper for the `mount` call alone would leave the root check and the two folders duplicated, so I prefer to move the whole decision. The flags are `MS_REMOUNT | MS_RDONLY` in one direction and plain `MS_REMOUNT` in the other, the same values as now.

`TearDown()` calls `Lift()` even when the fault has already been lifted or could not be made. Adding a permission that is already present does nothing, and a second writable remount is what happens today, so the repeated call stays harmless. The existing read-only case should already cover both directions, since it needs the saves to fail and then to succeed again, so I see no need for a new test.

@@ -41,17 +41,24 @@
     if (mounted_) ::umount(DataDir().c_str());
   }
 
+  // Makes the data folder read-only, or writable again. False when this machine cannot.
+  bool SetReadOnly(bool readOnly) {
+    if (mounted_) {
+      const unsigned long flags = readOnly ? MS_REMOUNT | MS_RDONLY : MS_REMOUNT;
+      return ::mount("tmpfs", DataDir().c_str(), "tmpfs", flags, "size=256k") == 0;
+    }
+    if (::geteuid() == 0) return false;  // permissions do not stop root
+    const auto change = readOnly ? std::filesystem::perm_options::remove : std::filesystem::perm_options::add;
+    std::filesystem::permissions(DataDir(), std::filesystem::perms::owner_write, change);
+    std::filesystem::permissions(DataDir() / "persistent", std::filesystem::perms::owner_write, change);
+    return true;
+  }
+
   // False when this machine cannot make the fault.
   bool Make() {
     switch (GetParam()) {
       case Fault::ReadOnly:
-        if (mounted_) return ::mount("tmpfs", DataDir().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k") == 0;
-        if (::geteuid() == 0) return false;  // permissions do not stop root
-        std::filesystem::permissions(DataDir(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
-        std::filesystem::permissions(DataDir() / "persistent", std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
-        return true;
+        return SetReadOnly(true);
       case Fault::Full:
         if (mounted_) {
           std::ofstream filler(DataDir() / "filler", std::ios::binary);
@@ -82,12 +89,7 @@
   void Lift() {
     switch (GetParam()) {
       case Fault::ReadOnly:
-        if (mounted_) {
-          ::mount("tmpfs", DataDir().c_str(), "tmpfs", MS_REMOUNT, "size=256k");
-        } else if (::geteuid() != 0) {
-          std::filesystem::permissions(DataDir(), std::filesystem::perms::owner_all);
-          std::filesystem::permissions(DataDir() / "persistent", std::filesystem::perms::owner_all);
-        }
+        SetReadOnly(false);
         break;
       case Fault::Full:
         std::filesystem::remove(DataDir() / "filler");
